The hosted maths tests leave part of the shared helpers unchecked. Nothing exercises `clampedSoftClip` or `fineSemitoneRatio`, so a broken clamp or a wrong step mask would go unnoticed. Several documented edges are missing too: `tanPiApprox` between a quarter and a half, the last entry of both pitch tables, single fine steps around zero, modulo by one and positions lying exactly on a multiple of the modulus, a quantizer starting from a given step or fed infinities, and a ramp that continues over several blocks. Please cover these with checks that hold for today's behaviour, and keep the existing checks.

The opening comment of this test file lists what it covers: the shared approximations, the pitch-ratio lookup and its clamp, the non-negative modulo, the quantizer and the ramp. Two public helpers are absent from that list, and the tests do not call them either. `clampedSoftClip` sits next to `softClip` in the maths header, and `fineSemitoneRatio` is declared beside `semitoneRatio`. Both have a precise contract in their comments, so both can be pinned without guessing.

The need is wider than two missing calls. The existing checks concentrate on typical inputs, while the mistakes I would expect in code like this sit at the ends: a `>` that becomes `>=`, a mask of the wrong width, a remainder that equals the modulus. I therefore want to go through each helper and add the inputs at which its documented behaviour switches from one case to another. The helpers themselves stay as they are, and every new expectation has to follow from their present behaviour.

For `clampedSoftClip` there are two regimes. Within -3..3 it returns `softClip (x)`, so I compare the two functions over that interval in quarter steps, with both ends included. Outside it, the result must be exactly 1 or -1. Take x = 30: `softClip` gives 30 × 927 / 8127, about 3.42, while the clamped version must give 1. Infinity is the sharper input, because the plain formula divides infinity by infinity and produces NaN, whereas the clamp returns before the formula is evaluated.

I use `EXPECT_FLOAT_EQ` for the inner interval and `EXPECT_EQ` outside it. The inner comparison evaluates the same formula through two inline paths, and a compiler may contract the floating-point operations differently in each. The outer results are literal constants, so any tolerance there would only weaken the check.

The tangent approximation is compared with `std::tan` up to 0.25, and then at 0.5 with its own polynomial. Between those two points nothing is pinned, although the header allows any fraction of the sample rate below 0.5. A relative tolerance makes no sense there, because tan runs away towards the pole. What does hold is that the polynomial has only positive coefficients, so it rises with x, and that it stays under the true tangent. At x = 0.4 it gives about 2.475, while the tangent is about 3.078. Checking both properties in steps of 0.01 from 0.26 to 0.49 describes the upper range without pretending that the approximation is accurate.

For `semitoneRatio` the table of expected values ends at 127 semitones, which is the last semitone entry combined with fine entry 0. The highest reachable product uses the last entry of both tables, at 127.99609375 semitones. I add it with its absolute value, 2^(127.99609375 / 12), so that a check against the top of the range does not rest on the lookup alone.

Around zero I add one fine step in each direction. An input of 0.00390625 is exactly 1/256 of a semitone and must give 2^(1/3072), while 0.0039 is just short of it: 0.0039 × 256 is 0.9984, whose floor is 0, so the ratio must be 1. The negative step lands in semitone entry 127 with fine entry 255, and the product is 2^(-1/3072). Neighbouring fine entries differ by roughly 2.3e-4 in relative terms, far more than the 1e-6 tolerance in use, so rounding to the nearest entry instead of flooring would fail at 0.0039.

`fineSemitoneRatio` has only 256 distinct results, so I walk through all of them instead of sampling. Each entry is compared with `std::exp2 (step / 3072.0)`. The steps 256 above and 256 below must return the identical float, because the header says that the step is masked. Step -1 and step 255 are such a pair. The same loop also ties the two functions together: between 0 and 1 semitone the coarse factor is 1, so `semitoneRatio` at step / 256 must give the same ratio within the tolerance.

The integer modulo cases use 1024 as the modulus in the last row, and the neighbouring rows use 256 and 16. All of these are powers of two, so an implementation that masks with `modulus - 1` would pass them all. A row with -7 and 3 closes that hole: -7 % 3 is -1, adding 3 gives 2, while the mask -7 & 2 gives 0. I also add a modulus of 1, where the only valid index is 0, and a `static_assert`, because the integer template is declared `constexpr` and that property deserves a check at compile time.

The floating-point overload gets a test of its own, because its edges differ from the integer ones. A value of 16 with modulus 16 must wrap to 0, and so must -16, where `std::fmod` returns a negative zero that still compares equal to 0. The largest float below 16 must come back unchanged, and its negation must give the tiny distance up to 16. All the chosen values and results are exactly representable, so I can demand equality, and I can run the same rows in `double`.

For the quantizer I want a check that isolates the role of `lastValue`. With four steps, a scale of 1, an offset of 0 and a hysteresis of 0.1, the boundary between steps 1 and 2 lies at 1.5. An input of 1.45 from step 1 is pulled down to 1.35, and adding 0.5 and truncating gives 1. The same input from step 2 is pulled up to 1.55 and gives 2. An input of 1.55 holds its step in the same way, so the starting step alone decides the answer on both sides of the boundary.

Infinities belong in the same test. Positive infinity must select the top step, 3, and `lastValue` must hold that step afterwards, while negative infinity must select step 0. The comparisons in `process` take care of both before any conversion to an integer, which matters because converting an infinite float to `std::int32_t` is undefined. A default-constructed quantizer has one step, so I also check that it answers 0 on both sides of zero.

For the ramp, `current()` is checked only on an empty block. In real use, blocks follow one another, and each starts from the value that the previous one wrote back. I chain three blocks: up to 1 over 4 frames, down to -1 over 8, and up to 0.3 over 48. At each frame I compare the value with the straight line, and I check that `current()` agrees with `next()` and that `stored` has not moved before the ramp ends. The last block accumulates rounding over 48 additions, so I allow 1e-5 there instead of demanding equality. A final ramp that is never advanced must leave the stored value alone.

I considered folding most of this into the existing tests, but a failure is easier to read when the test name states the behaviour. Only the pitch values, the integer rows and the upper tangent range extend tests that already exist, because they ask the same question of more inputs. No existing check is removed or relaxed. The opening comment has to change as well, since it would otherwise omit the clamped saturator and the fine table.

@@ -1,5 +1,5 @@
-// The shared approximations, the pitch-ratio lookup and its clamp, the non-negative modulo, the
-// hysteresis quantizer and the ramped parameter.
+// The shared approximations, the clamped saturator, the pitch-ratio lookup with its clamp and fine
+// table, the non-negative modulo, the hysteresis quantizer and the ramped parameter.
 #include "hosted/common/HostedMath.h"
 #include "hosted/common/HysteresisQuantizer.h"
 #include "hosted/common/RampedParameter.h"
@@ -27,11 +27,33 @@
     EXPECT_EQ ((int) (softClip (0.99997f * 0.7071068f * 0.5f) * 32768.0f), 11173);
 }
 
+TEST (HostedMath, ClampedSoftClipStopsAtFullScale)
+{
+    for (int i = -12; i <= 12; ++i) // -3..3 with both ends
+        EXPECT_FLOAT_EQ (clampedSoftClip ((float) i * 0.25f), softClip ((float) i * 0.25f)) << i;
+    const float beyond[] = { 3.001f, 30.0f, 1.0e30f, std::numeric_limits<float>::infinity() };
+    for (const float x : beyond)
+    {
+        EXPECT_EQ (clampedSoftClip (x), 1.0f) << x;
+        EXPECT_EQ (clampedSoftClip (-x), -1.0f) << x;
+    }
+}
+
 TEST (HostedMath, TanPiApproxFollowsTanBelowAQuarter)
 {
     EXPECT_EQ (tanPiApprox (0.0f), 0.0f);
     for (float x = 0.01f; x <= 0.25f; x += 0.01f)
         EXPECT_NEAR (tanPiApprox (x), std::tan (3.14159265 * x), 0.003 * std::tan (3.14159265 * x)) << x;
+    // Above a quarter it falls short of tan, but it keeps rising.
+    float previous = tanPiApprox (0.25f);
+    for (int i = 26; i < 50; ++i)
+    {
+        const float x = (float) i * 0.01f;
+        const float y = tanPiApprox (x);
+        EXPECT_GT (y, previous) << x;
+        EXPECT_LT (y, std::tan (3.14159265 * x)) << x;
+        previous = y;
+    }
     EXPECT_FLOAT_EQ (tanPiApprox (0.5f), 0.5f * (3.14159265f + 0.25f * (10.108047f + 55.787388f * 0.25f)));
 }
 
@@ -51,9 +73,27 @@
         { -0.25f, std::exp2 ((-1.0 + 192.0 / 256.0) / 12.0) }, // floor of a negative: entry 127, fine 192
         { -128.0f, std::exp2 (-128.0 / 12.0) },
         { 127.0f, std::exp2 (127.0 / 12.0) },
+        { 127.99609375f, std::exp2 (127.99609375 / 12.0) }, // the last entry of both tables
+        { 0.00390625f, std::exp2 (1.0 / 3072.0) },          // one fine step up
+        { 0.0039f, 1.0 },                                   // just short of that step
+        { -0.00390625f, std::exp2 (-1.0 / 3072.0) },        // one fine step down: entry 127, fine 255
     };
     for (const auto& c : cases)
         EXPECT_NEAR (semitoneRatio (c.semitones), c.ratio, c.ratio * 1e-6) << c.semitones;
+}
+
+TEST (SemitoneRatio, FineTableEntriesAndStepMask)
+{
+    for (int step = 0; step < 256; ++step)
+    {
+        const double ratio = std::exp2 (step / 3072.0);
+        const float fine = fineSemitoneRatio (step);
+        EXPECT_NEAR (fine, ratio, ratio * 1e-6) << step;
+        EXPECT_EQ (fineSemitoneRatio (step + 256), fine) << step;
+        EXPECT_EQ (fineSemitoneRatio (step - 256), fine) << step;
+        // From 0 to 1 semitone the full lookup is the fine entry alone.
+        EXPECT_NEAR (semitoneRatio ((float) step / 256.0f), ratio, ratio * 1e-6) << step;
+    }
 }
 
 TEST (SemitoneRatio, ArgumentsOutsideTheTablesAreClamped)
@@ -87,7 +127,10 @@
                   { -256, 256, 0 },
                   { -257, 256, 255 },
                   { -3, 16, 13 },
-                  { 1000000007, 1024, 1000000007 % 1024 } };
+                  { 1000000007, 1024, 1000000007 % 1024 },
+                  { -7, 3, 2 }, // not a power of two: a mask would not do
+                  { -7, 1, 0 } };
+    static_assert (nonNegativeModulo (-1, 8) == 7);
     for (const auto& c : cases)
     {
         EXPECT_EQ (nonNegativeModulo (c.value, c.modulus), c.result) << c.value << " mod " << c.modulus;
@@ -98,6 +141,26 @@
     const float wrapped = nonNegativeModulo (-1.0e-9f, 16.0f); // would round up to 16 itself
     EXPECT_GE (wrapped, 0.0f);
     EXPECT_LT (wrapped, 16.0f);
+}
+
+TEST (HostedMath, NonNegativeModuloOfPositions)
+{
+    const float justBelow = std::nextafter (16.0f, 0.0f);
+    const struct
+    {
+        float value, modulus, result;
+    } cases[] = { { 0.0f, 16.0f, 0.0f },
+                  { 16.0f, 16.0f, 0.0f },
+                  { -16.0f, 16.0f, 0.0f },
+                  { justBelow, 16.0f, justBelow },
+                  { -justBelow, 16.0f, 16.0f - justBelow },
+                  { -33.5f, 16.0f, 14.5f },
+                  { -0.25f, 1.0f, 0.75f } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (nonNegativeModulo (c.value, c.modulus), c.result) << c.value << " mod " << c.modulus;
+        EXPECT_EQ (nonNegativeModulo ((double) c.value, (double) c.modulus), (double) c.result) << c.value;
+    }
 }
 
 TEST (HysteresisQuantizer, StepsAndHoldsAtBoundaries)
@@ -122,6 +185,23 @@
     EXPECT_EQ (q.process (boundary - 0.06f / 21.0f), 9);
 }
 
+TEST (HysteresisQuantizer, StartingStepDecidesAtABoundary)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (std::int32_t last = 1; last <= 2; ++last) // the boundary between these steps is at 1.5
+    {
+        HysteresisQuantizer q{ 4, 0.1f, 1.0f, 0.0f, last };
+        EXPECT_EQ (q.process (1.45f), last);
+        EXPECT_EQ (q.process (1.55f), last);
+        EXPECT_EQ (q.process (infinity), 3);
+        EXPECT_EQ (q.lastValue, 3);
+        EXPECT_EQ (q.process (-infinity), 0);
+    }
+    HysteresisQuantizer single; // one step by default
+    EXPECT_EQ (single.process (5.0f), 0);
+    EXPECT_EQ (single.process (-5.0f), 0);
+}
+
 TEST (RampedParameter, MovesLinearlyAndWritesBackEvenWhenLeftEarly)
 {
     float stored = 1.0f;
@@ -146,3 +226,35 @@
     }
     EXPECT_EQ (stored, 0.0f);
 }
+
+TEST (RampedParameter, SuccessiveBlocksContinueFromTheWrittenValue)
+{
+    const struct
+    {
+        float target;
+        int frameCount;
+    } blocks[] = { { 1.0f, 4 }, { -1.0f, 8 }, { 0.3f, 48 } };
+    float stored = 0.0f;
+    for (const auto& b : blocks)
+    {
+        const float start = stored;
+        {
+            RampedParameter ramp (stored, b.target, b.frameCount);
+            EXPECT_EQ (ramp.current(), start);
+            for (int i = 1; i <= b.frameCount; ++i)
+            {
+                const float value = ramp.next();
+                EXPECT_NEAR (value, start + (b.target - start) * (float) i / (float) b.frameCount, 1e-5) << i;
+                EXPECT_EQ (ramp.current(), value) << i;
+            }
+            EXPECT_EQ (stored, start);
+        }
+        EXPECT_NEAR (stored, b.target, 1e-5);
+    }
+
+    const float reached = stored;
+    {
+        RampedParameter ramp (stored, 5.0f, 4); // never advanced
+    }
+    EXPECT_EQ (stored, reached);
+}
